Stitching a tiling and rebuilding its drawn layout both stop at the first tile that cannot be used, and the error names that tile alone. After a partly finished run, a user repairs one tile, starts again and only then learns of the next.

Both operations should go through all the tiles before refusing. The one-line error should keep the first tile's reason, then say how many tiles of the total fail and which ones. It must stay short for large tilings, by counting instead of naming where the list gets long. The error for a single bad tile must not change, nor may successful results.

Today stitchTiles walks manifest.tiling.tiles and returns false as soon as readTileImage fails for one tile. drawnLayout does the same with readTileInput. In both cases error holds what the failing read wrote, so the caller learns about exactly one tile, however many others are in the same state.

That is awkward because of how a tiling is produced. Each tile is simulated separately, and kMaxTiles allows up to 10000 of them, so a run that was interrupted or partly failed probably leaves several tiles without a usable table. The stitch command passes the text straight to fail(error), so the user repairs one tile, stitches again and meets the next one. The information needed to repair them together is only a few more reads away.

Take a tiling of two rows and three columns in which tile_r000_c001, tile_r000_c002 and tile_r001_c000 have no table. The present loop stitches tile_r000_c000, fails on tile_r000_c001 and returns that tile's reason. Nothing hints that two more tiles are missing. With the new lines the error is the same reason followed by "(3 of 6 tiles fail: tile_r000_c001 to tile_r000_c002, tile_r001_c000)".

I considered a separate pass that only checks whether the files exist before any stitching. It would miss a table that exists but is truncated, and an image whose samples do not determine it, so the user could still meet a second failure after repairing the first. Continuing the same loop with the same read function finds whatever stitching itself would refuse, and it costs a successful run no extra reads.

The alternative of joining every reason into one string does not scale. These errors are one-line texts, and a few hundred reasons, each probably with a path in it, would bury the useful part. So I keep the first reason in full and give only names for the whole set. The first tile appears in that list as well, which makes the list complete by itself when someone copies it to rerun those tiles.

Both functions need the same bookkeeping, so I put it in a small class, TileFailures, in an anonymous namespace ahead of stitchTiles. It takes the tiles in manifest order, remembers the first reason, counts the failures and merges neighbours into runs. The header stays as it is, because both public functions still return false with a reason in error.

Merging needs some care. The tiles are ordered row by row, so the last tile of one row and the first tile of the next have consecutive indices. A text such as "tile_r000_c001 to tile_r001_c000" could be read as a block of tiles and not as a sequence. I therefore extend a run only when the index follows on and the row is the same, and each "to" then covers neighbours within one row.

Runs alone do not bound the length, since failures can be scattered. If every second tile of a single row of 40 tiles fails, there are 20 runs of one tile each. The message names the first eight runs and ends with "and 12 more". When all the tiles fail, which is what happens if someone stitches before running anything, a list adds nothing, so the text only says "(all 6 tiles fail)" with the actual total.

A single failing tile returns its reason untouched, with no suffix, so whatever is shown or compared for that case today stays the same. A tiling that holds just one tile takes this path too, because the check for a count of one comes before the check for all tiles. With several failures the text still begins with exactly what is reported now, and the addition comes after it.

The raster deserves attention. At present the tiles before the first failure are already written into it when stitchTiles returns, and the tiles after it are not. I keep that state: once a failure is recorded, later tiles are read but not stitched. Resampling them would be wasted work on a raster the caller is about to discard, and filling pixels after a gap would change what a failed call leaves behind.

In drawnLayout the loop body goes on to build Boost.Polygon sets from the input it has just read. A failed read must not reach that code, because input is one reused object and may still hold the previous tile's rectangles. So the loop continues to the next tile after a failure, and also after a good read once any earlier tile has failed. The refusal sits before shapes.clean(), so layout is still the empty one assigned at the start, and I say so in a comment there.

Each read gets its own reason string in place of the caller's error. Otherwise a later failure would overwrite the text of the first, and error is now assigned once, after the loop. The price of the change is time: a failing call now reads the remaining tiles too. That is about the reading a successful call does anyway, so I accept it.

The verify command reads its images tile by tile through readTileImage directly, so that loop still stops at its first bad image. It does call drawnLayout, and there it gets the fuller message about unreadable inputs. I leave readTileImage and readTileInput alone, because they deal with one tile and have no view of the rest.

Tests should pin down the exact text for one bad tile, for the two-row example above, for a tiling in which every tile fails, and for more than eight separate runs. They should also check that a failed stitch leaves the pixels of tiles after the first failure at their initial value, and that a failed drawnLayout returns no shapes and no edges. A complete tiling should give the same raster and layout as before, since with no failure recorded each tile goes through the same calls in the same order.

@@ -4,6 +4,8 @@
  * core pixels from that tile's own image. readTileImage goes through readTileInput and
  * tileImageFrom. stitchTiles calls readTileImage and then stitchTile for each tile in manifest
  * order, and stitchTile uses corePixels to pick the pixels and resample to compute them.
+ * When a tile fails, stitchTiles and drawnLayout still read the tiles after it, and TileFailures
+ * turns what failed into one message, so that the tiles can be repaired together.
  * drawnLayout rebuilds the drawn geometry separately: it rounds each tile's mask rectangles to
  * whole multiples of the manifest's exact unit, clips them to the core with Boost.Polygon set
  * operations, unites them across tiles, and emits non-overlapping rectangles and outward-facing
@@ -12,6 +14,7 @@
  */
 #include "analysis/tile_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -203,14 +206,90 @@
             raster.values[static_cast<size_t>(p.rows[b]) * raster.width + p.columns[a]] = values[b * p.xs.size() + a];
 }
 
+namespace {
+
+// The most runs of failed tiles one message names. The tiles of later runs are only counted, so
+// the message stays one readable line for a tiling of thousands of tiles.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The tiles that failed in one pass over a tiling, and the one-line reason made from them.
+class TileFailures {
+public:
+    // The tiles are kept by reference and must outlive this object.
+    explicit TileFailures(const std::vector<TileFrame>& tiles) : tiles_(tiles) {}
+
+    bool any() const { return count_ > 0; }
+
+    // Records tiles[index] as failed. Indices must come in increasing order, as a pass in
+    // manifest order gives them.
+    void add(size_t index, const std::string& reason) {
+        // Only the first reason is kept. The other tiles are given by name.
+        if (count_ == 0) firstReason_ = reason;
+        ++count_;
+        // The manifest goes row by row, so the next index in the same row is the next column. A
+        // run ends with its row: "A to B" across two rows could be read as a block of tiles.
+        if (!runs_.empty()) {
+            RowRun& run = runs_.back();
+            if (run.last + 1 == index && tiles_[run.last].row == tiles_[index].row) {
+                run.last = index;
+                return;
+            }
+        }
+        runs_.push_back({index, index});
+    }
+
+    // The first tile's reason, and when more tiles failed, how many and which. For example,
+    // "REASON (3 of 6 tiles fail: tile_r000_c001 to tile_r000_c002, tile_r001_c000)".
+    std::string message() const {
+        // A single failure is told by its reason alone.
+        if (count_ <= 1) return firstReason_;
+        const std::string total = std::to_string(tiles_.size());
+        // Names add nothing when no tile is left out.
+        if (count_ == tiles_.size()) return firstReason_ + " (all " + total + " tiles fail)";
+        std::string text = firstReason_ + " (" + std::to_string(count_) + " of " + total + " tiles fail: ";
+        const size_t named = std::min(runs_.size(), kMaxNamedRuns);
+        size_t unnamed = count_;
+        for (size_t k = 0; k < named; ++k) {
+            const RowRun& run = runs_[k];
+            if (k > 0) text += ", ";
+            text += tiles_[run.first].name;
+            if (run.last > run.first) text += " to " + tiles_[run.last].name;
+            unnamed -= run.last - run.first + 1;
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text + ")";
+    }
+
+private:
+    // Failed tiles next to each other in one row, by their indices, both included.
+    struct RowRun {
+        size_t first, last;
+    };
+
+    const std::vector<TileFrame>& tiles_;
+    std::vector<RowRun> runs_;
+    std::string firstReason_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 bool stitchTiles(const std::string& directory, const TileManifest& manifest, RegionRaster& raster,
                  std::string& error) {
-    // Tiles are read one at a time in manifest order, so only one image is held in memory. The
-    // first unreadable tile stops the loop, and the raster keeps the tiles already written.
-    for (const TileFrame& tile : manifest.tiling.tiles) {
+    const std::vector<TileFrame>& tiles = manifest.tiling.tiles;
+    TileFailures failures(tiles);
+    // Tiles are read one at a time in manifest order, so only one image is held in memory. After
+    // the first tile that fails, the rest are read only to find out which of them fail too, and
+    // the raster keeps the tiles already written.
+    for (size_t t = 0; t < tiles.size(); ++t) {
         TileImage image;
-        if (!readTileImage(directory, tile, image, error)) return false;
-        stitchTile(tile, image, raster);
+        std::string reason;
+        if (!readTileImage(directory, tiles[t], image, reason)) failures.add(t, reason);
+        else if (!failures.any()) stitchTile(tiles[t], image, raster);
+    }
+    if (failures.any()) {
+        error = failures.message();
+        return false;
     }
     return true;
 }
@@ -224,6 +303,8 @@
 
 bool drawnLayout(const std::string& directory, const TileManifest& manifest, DrawnLayout& layout,
                  std::string& error) {
+    // The layout is filled only after every tile's input has been read, so a refusal leaves it
+    // empty.
     layout = DrawnLayout{};
     // Every coordinate is rounded to a whole multiple of exactUnit, so Boost.Polygon's integer
     // sets can unite and subtract rectangles exactly.
@@ -237,10 +318,17 @@
     auto toInt = [e](double v) { return static_cast<long long>(std::llround(v / e)); };
     auto toUnit = [e](long long v) { return static_cast<double>(v) * e; };
     Set shapes;
+    const std::vector<TileFrame>& tiles = manifest.tiling.tiles;
+    TileFailures failures(tiles);
     // One input object is reused, and each tile's read overwrites it.
     auto input = std::make_unique<aerial::InputValues>();
-    for (const TileFrame& tile : manifest.tiling.tiles) {
-        if (!readTileInput(directory, tile, *input, error)) return false;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const TileFrame& tile = tiles[t];
+        std::string reason;
+        if (!readTileInput(directory, tile, *input, reason)) failures.add(t, reason);
+        // A failed read may leave the previous tile's rectangles in the input, and once a tile
+        // has failed the shapes are of no use, so the later tiles are only read.
+        if (failures.any()) continue;
         const Rect core(toInt(tile.core.x0), toInt(tile.core.y0), toInt(tile.core.x1), toInt(tile.core.y1));
         // The mask rectangles are stored in samples from the grid centre. They are scaled by the
         // sample pitch and shifted by the centre into layout coordinates.
@@ -266,6 +354,10 @@
         // Clipping to each core keeps a rectangle copied into neighbouring tiles from being
         // counted past its own core. The union then joins pieces across core boundaries.
         shapes += drawn;
+    }
+    if (failures.any()) {
+        error = failures.message();
+        return false;
     }
     // clean() merges the accumulated set, so get_rectangles yields non-overlapping rectangles.
     shapes.clean();
